corvane-bench prints its table and then forgets it. To see whether a change to the client made a figure better or worse, someone has to keep old output and compare medians and spreads by eye. Please let a run keep its samples with `--save FILE` and set itself against such a file with `--against FILE`, showing both medians, the change, both baseline ratios, and whether the spreads are clear of each other. File problems found on opening should end the program before measuring. Also, room-memory must report and count a window it cannot show, which today passes silently.

The header comment describes what the program gives today: the medians of both sides, their ratio, the number of runs and the spread. All of it goes to standard output and none of it is kept. That answers how the client stands against the bare toolkit right now. It does not answer whether the client has become slower since last week, which is the other question a benchmark is run for.

The cause is in `printLine`. It receives every sample of a report line in one `Series`, or two where there is a baseline, formats their medians and spreads, and the caller's vectors go out of scope soon afterwards. Since the report lines pass through this one function, it is the natural place to keep the samples. I call `keepResult` as its first statement, before the test that turns an incomplete line into "failed", so a failed line is kept too, with whatever samples it has.

I keep the samples and not the medians. With medians alone, a later comparison can say that 305 ms became 335 ms, but it cannot say whether that lies within the usual scatter. The raw values let `Series` compute the median, lowest and highest value again for an earlier run exactly as for the current one, so no second set of statistics is needed.

The file is JSON, because the file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`. It holds a list of figures, each with label, unit, our samples and, where the figure has one, the baseline's samples, and next to the list a count of failures. Parsing the printed table would avoid a new format, but it would tie the comparison to column widths and lose the single samples.

The comparison is a second table after the first. The existing table keeps its layout, and a run without the new options prints no second table. For each figure measured now it looks up the earlier entry with the same label and unit. A figure without such an entry gets a line saying so. Earlier figures that this run was not asked to measure are left out, as a run of only `chat` would otherwise end in a long list of absences.

The verdict needs a rule that does not call every wobble a regression. I use the spreads: "worse" when the lowest sample now is above the highest earlier one, "better" when the highest now is below the lowest earlier one, and "within spread" otherwise. A fixed percentage would be simpler, but it would have to suit milliseconds of a process start and KiB of memory growth alike. The units passed to the report are times and memory sizes, so a lower number is the good one throughout.

Take start times of 300, 302, 305, 308 and 310 ms in the earlier file and 330, 332, 335, 338 and 341 ms now. Today the second run just prints its own line with a median of 335.0, and the reader has to find the old output. With the comparison, the line shows 305.0 and 335.0, a change of +9.8%, and "worse", because 330 is above 310. Had the new samples run from 305 to 320 ms, the verdict would be "within spread", since 305 is not above 310.

The two ratio columns guard against blaming the client for a slower machine. If the baseline's median moved from 150 to 165 ms in the same example, the ratio is 2.03x in both runs, which suggests that the whole machine slowed down. I leave the verdict on our samples and show the ratios beside it, because figures without a baseline have no ratio to judge by. Those figures print "-" in both columns.

A single sample has no spread: its lowest and highest values coincide, so almost any difference would count as clear of it. When either side has fewer than two samples, the verdict therefore reads "single sample" and makes no claim. This applies to a run with `--runs 1`, and to any figure that adds just one value. The percentage has a similar limit: a growth figure can have an earlier median of zero or less, and then the change prints as "-" instead of a meaningless number.

One figure named twice runs twice, as the comment in `main` says. Two entries with one label would make the lookup depend on their order, so `keepResult` adds the samples of a repeated figure to the entry it already has. Both passes measure the same thing, and the comparison then has one line with twice the samples.

A full run takes a while, so a mistyped path must not come to light at the end. `main` reads the earlier file and opens the new one before it prints the header, and ends with exit code 1 and a message on standard error if either step fails. For writing I use `QSaveFile` and not `QFile`: it replaces the target only on `commit()`, so an interrupted run leaves the old results alone. It also means that both options may name the same file, because the earlier results are already in memory when the new ones replace them. A write that fails at the very end still gives exit code 1.

Saved results must not look more complete than they are, and here a gap shows in the memory figure for the live room. When `h.show()` fails there, the function simply returns: no line, no count, and this alone leaves the exit code at 0. The neighbouring setup failures, such as a missing ffmpeg, print a reason and increase `g_failures`. I put that pair of steps into `printNotRun` and use it in the two video cases, the ffmpeg case of the room figure and the window case. The existing texts stay as they are. The saved count then includes all of these, and the comparison says so when the earlier run had failures.

The verdict does not affect the exit code. The comment at `g_failures` says what the code stands for, namely that something went wrong while measuring, and a slower figure was measured properly. A script that wants to stop on "worse" can read it from the table. Mixing the two would also make the exit code depend on background load, which is a policy I would rather not decide here.

A check of this should pin down a few cases: a saved file read back gives the same medians; comparing a run with its own file gives +0.0% and "within spread" for figures with several samples and a positive median; a text file that is not JSON, or JSON without a list of figures, ends the program before the header; an entry without our samples prints as failed; and using one path for both options compares first and replaces afterwards. The verdict rule deserves its boundary case too: when the lowest value now equals the highest earlier one, the result is still "within spread".

@@ -2,7 +2,9 @@
 // same machine in the same run. Each figure runs ours and its baseline in
 // turn (interleaved), and prints the medians, their ratio, the number of runs
 // and the spread (lowest and highest of each side).
-//   corvane-bench [--runs N] [figure ...]
+//   corvane-bench [--runs N] [--save FILE] [--against FILE] [figure ...]
+// --save keeps the samples of the run in FILE; --against compares the run with
+// the samples an earlier one kept, in a second table after the first.
 // Figures: start, memory, chat, rest, video, room-memory, feed.
 // Child modes (used by the figures): --play URL.
 #include "app_fixture.h"
@@ -33,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,44 @@
 // above zero into exit code 1.
 int g_failures = 0;
 
+// For a figure that can't be set up at all: gives the reason in place of its lines.
+void printNotRun(const char* figure, const char* reason)
+{
+    std::printf("%-34s %s\n", figure, reason);
+    std::fflush(stdout);
+    ++g_failures;
+}
+
+// One line of the report as it is kept for --save and --against. It holds the samples and not
+// their medians, so that a comparison can look at the spread as well.
+struct Result {
+    QByteArray label;
+    QByteArray unit;
+    Series ours;
+    std::optional<Series> base; // none for a figure that has no baseline by design
+};
+
+// The lines of this run, in the order they were printed.
+std::vector<Result> g_results;
+
+// A figure named twice on the command line runs twice. Its samples are put together under the one
+// label, so that a label stands for one entry in the file and in the comparison.
+void keepResult(const QByteArray& label, const char* unit, const Series& ours, const Series* base)
+{
+    const auto kept = std::find_if(
+        g_results.begin(), g_results.end(), [&](const Result& r) { return r.label == label; });
+    if (kept == g_results.end()) {
+        g_results.push_back({ label, unit, ours, base ? std::optional<Series>(*base) : std::nullopt });
+        return;
+    }
+    for (const double v : ours.values)
+        kept->ours.add(v);
+    if (base && kept->base) {
+        for (const double v : base->values)
+            kept->base->add(v);
+    }
+}
+
 // The column widths must match the formats in printLine. The ratio heading is 7 wide there because
 // a ratio prints as 6 characters plus the "x".
 void printHeader()
@@ -85,6 +126,8 @@
 // One line of the report; a figure without a baseline prints "-" there.
 void printLine(const QByteArray& label, const char* unit, const Series& ours, const Series* base = nullptr)
 {
+    // Kept before the test below, so a failed line is saved too, with the samples it has.
+    keepResult(label, unit, ours, base);
     const char* name = label.constData();
     // With a baseline given, both sides need at least one sample; otherwise no ratio can be formed
     // and the whole line becomes "failed". A null base is different: that figure has no baseline
@@ -109,6 +152,123 @@
     }
     // Output to a pipe or a file is buffered in blocks, so without the flush a finished figure
     // could stay unseen while the next one runs for minutes.
+    std::fflush(stdout);
+}
+
+// ---- saved results ----
+
+// What --against reads: the lines of an earlier run and its count of failures.
+struct Earlier {
+    std::vector<Result> lines;
+    int failures = 0;
+};
+
+QJsonArray samplesToJson(const Series& series)
+{
+    QJsonArray samples;
+    for (const double v : series.values)
+        samples.append(v);
+    return samples;
+}
+
+Series samplesFromJson(const QJsonValue& value)
+{
+    Series series;
+    const QJsonArray samples = value.toArray();
+    for (const QJsonValue v : samples)
+        series.add(v.toDouble());
+    return series;
+}
+
+// commit() also reports a write that failed before it, so its answer covers the whole file.
+bool saveResults(QSaveFile& file)
+{
+    QJsonArray figures;
+    for (const Result& r : g_results) {
+        QJsonObject line { { QStringLiteral("figure"), QString::fromUtf8(r.label) },
+            { QStringLiteral("unit"), QString::fromUtf8(r.unit) }, { QStringLiteral("ours"), samplesToJson(r.ours) } };
+        if (r.base)
+            line.insert(QStringLiteral("baseline"), samplesToJson(*r.base));
+        figures.append(line);
+    }
+    const QJsonObject root { { QStringLiteral("failures"), g_failures }, { QStringLiteral("figures"), figures } };
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Returns nothing when the file can't be read or holds no list of figures.
+std::optional<Earlier> loadResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (!root.value(QStringLiteral("figures")).isArray())
+        return std::nullopt;
+    Earlier earlier;
+    earlier.failures = root.value(QStringLiteral("failures")).toInt();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue value : figures) {
+        const QJsonObject line = value.toObject();
+        Result r;
+        r.label = line.value(QStringLiteral("figure")).toString().toUtf8();
+        r.unit = line.value(QStringLiteral("unit")).toString().toUtf8();
+        r.ours = samplesFromJson(line.value(QStringLiteral("ours")));
+        if (line.contains(QStringLiteral("baseline")))
+            r.base = samplesFromJson(line.value(QStringLiteral("baseline")));
+        earlier.lines.push_back(std::move(r));
+    }
+    return earlier;
+}
+
+// Every unit of the report is a time or a size, so lower is better. Only spreads that don't touch
+// count as a difference. A single sample has no spread and would make any change look like one.
+const char* verdict(const Series& earlier, const Series& now)
+{
+    if (earlier.values.size() < 2 || now.values.size() < 2)
+        return "single sample";
+    if (now.lo() > earlier.hi())
+        return "worse";
+    if (now.hi() < earlier.lo())
+        return "better";
+    return "within spread";
+}
+
+QByteArray ratioText(const Result& r)
+{
+    if (!r.base || r.base->empty() || r.base->median() <= 0)
+        return "-";
+    return QByteArray::number(r.ours.median() / r.base->median(), 'f', 2) + "x";
+}
+
+// One line for each line of this run. The verdict looks at our samples alone; a machine that was
+// slower as a whole shows in the two ratios staying alike.
+void printComparison(const Earlier& earlier)
+{
+    std::printf("\n%-34s %-6s %10s %10s %8s %9s %9s  %s\n", "against earlier results", "unit", "earlier", "now",
+        "change", "ratio was", "ratio now", "verdict");
+    if (earlier.failures > 0)
+        std::printf("(the earlier run counted %d failures)\n", earlier.failures);
+    for (const Result& now : g_results) {
+        const char* name = now.label.constData();
+        const char* unit = now.unit.constData();
+        const auto before = std::find_if(earlier.lines.begin(), earlier.lines.end(),
+            [&](const Result& r) { return r.label == now.label && r.unit == now.unit; });
+        if (before == earlier.lines.end()) {
+            std::printf("%-34s %-6s not in the earlier results\n", name, unit);
+            continue;
+        }
+        if (now.ours.empty() || before->ours.empty()) {
+            std::printf("%-34s %-6s failed %s\n", name, unit, now.ours.empty() ? "now" : "earlier");
+            continue;
+        }
+        const double was = before->ours.median();
+        const double is = now.ours.median();
+        // Memory growth can be zero or negative, and a percentage of that would mean nothing.
+        const QByteArray change = was > 0 ? QString::asprintf("%+.1f%%", (is / was - 1) * 100).toLatin1() : "-";
+        std::printf("%-34s %-6s %10.1f %10.1f %8s %9s %9s  %s\n", name, unit, was, is, change.constData(),
+            ratioText(*before).constData(), ratioText(now).constData(), verdict(before->ours, now.ours));
+    }
     std::fflush(stdout);
 }
 
@@ -717,14 +877,12 @@
 {
     const QString ffmpeg = LiveFlvSource::ffmpegPath();
     if (ffmpeg.isEmpty()) {
-        std::printf("%-34s ffmpeg not found\n", "video");
-        ++g_failures;
+        printNotRun("video", "ffmpeg not found");
         return;
     }
     FakeService service;
     if (!serveHls(service, ffmpeg)) {
-        std::printf("%-34s could not make the HLS stream\n", "video");
-        ++g_failures;
+        printNotRun("video", "could not make the HLS stream");
         return;
     }
     LiveFlvSource flv(QSize(640, 360));
@@ -769,8 +927,7 @@
 {
     LiveFlvSource source(QSize(640, 360));
     if (!source.available()) {
-        std::printf("%-34s ffmpeg not found\n", "room-memory");
-        ++g_failures;
+        printNotRun("room-memory", "ffmpeg not found");
         return;
     }
     AppFixture f;
@@ -780,8 +937,10 @@
     scriptRoom(f.service);
     const Room room = Room::fromJson(roomJson(source.url()));
     QmlHarness h(QSize(1280, 800));
-    if (!h.show())
+    if (!h.show()) {
+        printNotRun("room-memory", "could not show its window");
         return;
+    }
     // Objects waiting for deleteLater() go first, then malloc_trim() hands freed heap pages back
     // to the system. Without both steps the resident size would include memory that is no longer
     // in use and look like growth.
@@ -1046,6 +1205,10 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs per figure (default 5)."), QStringLiteral("n"),
         QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("save"), QStringLiteral("Keep the samples of this run in a file."),
+        QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("against"), QStringLiteral("Compare this run with a file kept by --save."),
+        QStringLiteral("file") });
     parser.addOption({ QStringLiteral("play"), QStringLiteral("Child mode: play a stream."), QStringLiteral("url") });
     parser.addPositionalArgument(QStringLiteral("figure"),
         QStringLiteral("start, memory, chat, rest, video, room-memory, feed (default all)."));
@@ -1063,6 +1226,24 @@
     if (wanted.isEmpty())
         wanted = { QStringLiteral("start"), QStringLiteral("memory"), QStringLiteral("chat"), QStringLiteral("rest"),
             QStringLiteral("video"), QStringLiteral("room-memory"), QStringLiteral("feed") };
+    // Both files are opened before anything is measured, so a wrong path doesn't cost a whole run.
+    const QString againstPath = parser.value(QStringLiteral("against"));
+    std::optional<Earlier> earlier;
+    if (parser.isSet(QStringLiteral("against"))) {
+        earlier = loadResults(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    // The target is replaced only when the results are committed at the end. An interrupted run
+    // leaves it as it was, and it may be the same file as the one compared with.
+    const QString savePath = parser.value(QStringLiteral("save"));
+    QSaveFile saved(savePath);
+    if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     printHeader();
     // Figures run in the order given, and one named twice runs twice.
     for (const QString& figure : wanted) {
@@ -1087,5 +1268,12 @@
             ++g_failures;
         }
     }
+    // The verdicts don't touch the exit code: a slower figure was still measured properly.
+    if (earlier)
+        printComparison(*earlier);
+    if (saved.isOpen() && !saveResults(saved)) {
+        std::fprintf(stderr, "cannot write results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return g_failures ? 1 : 0;
 }
